When a test on the fake platform fails, the report says too little about how the test got there. An unscripted question is reported alone, without the boxes that came before it. An unused answer gives only a count. The fakes do hold the rest, such as events, file dialogs, programs started, settings written and titles printed, but it is lost when the test ends.

A failed test should show these records, and an unexpected question should name the boxes before it that were not taken yet. Keep long records short. Verdicts and existing failure texts stay as they are, and passing tests print nothing extra.

Two of the kinds of mistake that the fixture catches get thin reports. In `FakeMessageBoxes::Ask`, a question that meets an empty `Script` fails with the text "a question that the test did not expect: " and the question itself. In `PlatformTest::TearDown`, leftover answers fail with a count and a fixed phrase. Neither says what the program did before, which is usually the first thing to find out when a script and a run disagree.

The information already exists. The fakes keep vectors of what they were asked to do: the fixture's `events`, the dialogs in `dialog.shown`, `shell.opened` and `shell.started`, and the `written` and `printed` lists of the settings, file types and paper. A passing assertion uses one of them now and then, but on a failure they are destroyed with the fixture. To see them, one has to add temporary output and run the test again. So the cause is not missing recording but that `TearDown` never reports what was recorded beyond the untaken boxes.

For `Ask`, I put the context into the failure message, because the failure arises at that moment and the earlier boxes are at hand in `shown`. The question has already been pushed to `shown` by then, so I copy everything except the last element and list that. The vector is never empty at this point, so `shown.end() - 1` is valid. The order of the push stays as it is, so `TakeMessages` still returns the unexpected question together with the others.

`TakeMessages` empties `shown` through `std::exchange`, so the list can only hold boxes that the test has not taken yet. The heading says so, because a reader could otherwise conclude that no box came earlier at all. Keeping a second history of taken boxes would need a new member in the fake, and the untaken ones are the ones most likely to explain a surprise.

For the end of the test I considered appending the records to each failure in `TearDown`. That would repeat the same block for every leftover box, and it would do nothing for a test whose own assertion failed in the body, which is the most common case. Printing the records once, after the two leftover checks and only if `HasFailure()` is true, covers both. An additional `ADD_FAILURE` would also carry the text, but it would count as a failure without checking anything. Standard output is where GoogleTest prints its failures by default, so the block normally appears next to them; a report file that collects only failure messages will not contain it.

The number of failures has to stay the same. The tests of the file dialog fake call `TearDown()` themselves, probably inside a macro that expects exactly one failure with a given substring. I therefore leave both `EXPECT_EQ` lines alone and only write to `std::cout` after them. In `Ask` there is still a single `ADD_FAILURE`, and the new text follows the old one, so a substring check on the old wording still matches.

Length is the main risk. A long analysis can report progress hundreds of times, and each report is an entry in `events`. The list therefore shows at most the last 20 entries and states how many came earlier. The latest entries are the ones closest to the failure, so the cut is made at the front. An empty vector gives an empty string and no heading, and if all the records are empty, nothing is printed even for a failed test. I leave out the ink of the last picture, because a truncated drawing says little and a picture test normally compares it directly.

Take a test that shows the box "No zero rows found" with the information icon and then meets the unscripted question "Save?". Today the failure ends with `[question|Strutwright|Save?]`. With the change, that line is followed by the heading "boxes before it that the test has not taken" and the entry `[information|Strutwright|No zero rows found]`. If the question is the first box, the message is exactly what it is today.

Now take a test with 25 entries in `events` and one answer that no question used. Today it reports that `messages.UnusedAnswers()` is 1 instead of 0, along with "answers to questions that were not asked". With the change, the same failure is followed by a block headed "events", which starts with "(5 earlier)" and then lists entries 6 to 25. With exactly 20 entries, all of them appear and there is no line about earlier ones.

One template can format all of these vectors because `testing::PrintToString` already handles strings, nested vectors, `Message` and `ShownFileDialog`, the last two through their own `PrintTo`. A test should pin down that an unscripted question after an untaken box names that box, that it still produces one failure, and that 21 untaken boxes before it give "(1 earlier)". The end-of-test block is harder to assert from inside a test, since it needs a test that has really failed, so I would check it by breaking one on purpose.

@@ -2,23 +2,50 @@
  * Fills in the fake platform's behaviour. Scripted answers are consumed in order, and progress
  * reports can be made to cancel after a set count. Pictures are recorded on a RecordingSurface
  * instead of being rendered. PlatformTest wires every fake into ThePlatform for the length of one
- * test. At the end of the test it fails on any boxes or scripted answers that were left over.
+ * test. At the end of the test it fails on any boxes or scripted answers that were left over. If the
+ * test has failed, there or earlier, it then prints what the other fakes have recorded.
  */
 #include "FakePlatform.h"
 
 #include "RecordingSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace strutwright {
+
+namespace {
+
+// A long analysis reports its progress many times; the latest entries are those next to a failure.
+constexpr std::size_t MostListed = 20;
+
+// The heading and the last entries below it, a line each, every line after a line break.  Empty when
+// there are no entries, so that it can be appended to any text.
+template <typename Item>
+std::string Listed(const std::string& heading, const std::vector<Item>& items) {
+  if (items.empty()) return {};
+  const std::size_t first = items.size() > MostListed ? items.size() - MostListed : 0;
+  std::string lines = "\n" + heading + ":";
+  if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < items.size(); ++i) lines += "\n  " + testing::PrintToString(items[i]);
+  return lines;
+}
+
+} // namespace
 
 bool FakeMessageBoxes::Ask(const Message& question) {
   shown.push_back(question);
   if (Script.empty()) {
-    ADD_FAILURE() << "a question that the test did not expect: " << testing::PrintToString(question);
+    // The question itself is the last of `shown` by now.
+    const std::vector<Message> before(shown.begin(), shown.end() - 1);
+    ADD_FAILURE() << "a question that the test did not expect: " << testing::PrintToString(question)
+                  << Listed("boxes before it that the test has not taken", before);
     return false;
   }
   const bool answer = Script.front();
@@ -54,6 +81,22 @@
   return true;
 }
 
+namespace {
+
+// What the fakes have recorded, boxes aside; empty when they have recorded nothing.
+std::string WhatHappened(const std::vector<std::string>& events, const FakeFileDialog& dialog, const FakeShell& shell,
+                         const FakeSettings& settings, const FakeFileTypes& fileTypes, const FakePaper& paper) {
+  return Listed("events", events) +                        //
+         Listed("file dialogs shown", dialog.shown) +      //
+         Listed("paths opened", shell.opened) +            //
+         Listed("programs started", shell.started) +       //
+         Listed("settings written", settings.written) +    //
+         Listed("file types written", fileTypes.written) + //
+         Listed("documents printed", paper.printed);
+}
+
+} // namespace
+
 PlatformTest::PlatformTest() {
   ThePlatform().messages = &messages;
   ThePlatform().hints = &statusBar;
@@ -82,6 +125,11 @@
   }
   EXPECT_EQ(dialog.UnusedAnswers(), 0U) << "answers that the file dialog was not asked for";
   EXPECT_EQ(messages.UnusedAnswers(), 0U) << "answers to questions that were not asked";
+
+  // Printed once and not as a failure of its own, so that the number of failures stays that of the checks.
+  if (!HasFailure()) return;
+  const std::string happened = WhatHappened(events, dialog, shell, settings, fileTypes, paper);
+  if (!happened.empty()) std::cout << "What the fakes recorded in the failed test:" << happened << "\n";
 }
 
 std::vector<Message> PlatformTest::TakeMessages() { return std::exchange(messages.shown, {}); }
